The seed trees for the expression tree reader target leave out parts of the format that real filters use. There is no prepared string comparison, no large integer or float value, no column name at the permitted maximum length, and no long run of right operands or nested function arguments. The fuzzer has to discover these shapes by itself, which wastes its time on inputs we could simply hand it. Please add seeds that cover them, saved in both kind numberings like the others. The existing seeds must keep their names and contents.

The seed builder makes its trees from a few small helpers, and those helpers limit what the seeds can express. `Column` always sets `DataType` to 1 and the size to 21, so every column is a string column of one width. The constant helpers cover 32-bit integers and strings. A filter on a price or a 64-bit identifier therefore has no counterpart among the seeds, although the node class offers `SetFloatValue` and `SetLargeIntValue` for exactly those values.

Structure has a similar gap. Operators with two operands are built under `nkBinaryOperator`, while `nkCompareOperator`, the prepared string comparison, does not occur. That kind is the one for which `CompareLength` has a meaning, so a seed without it leaves the attribute at 0. The one long chain nests additions to the left: after 39 rounds the tree is 40 nodes deep, and every step down is a left child.

I want three further trees instead of changes to the present ones. The existing seeds are useful as they stand, and anyone holding a saved corpus benefits when a name continues to mean the same bytes. A seed is named after its position in the list, so the new trees have to follow the addition chain. I put that rule in a comment above `SeedTrees`, because inserting a tree in the middle looks harmless and would silently rename everything after it.

The first new tree is a comparison under `nkCompareOperator` with `CompareLength` 3 and `CaseInsensitive` set. Its operands also serve the length limits. The column name has `kMaxColumnNameLength` characters, which is 255, and the writer refuses only names over that limit. The string constant has 100 characters, so its data size is 101, well above the 40 bytes of `kMinValueCapacity`. I prefer the named constant to a literal 255, so that the seed stays on the boundary if the limit moves.

The second tree reads as Price BETWEEN 0.5 AND 99.5 OR Id = 5000000000. It brings in float and large integer values, both as constants and as columns, and it puts a predicate with three arguments beside an ordinary comparison. The value 5000000000 does not fit in 32 bits, so the upper half of the stored integer is not zero. With a small number, half of those bytes would carry no information.

The third tree mirrors the left chain. Each round wraps the tree so far in ABS and makes that call the right operand of an addition, so the path down alternates between a right child and an argument. After 39 rounds it is 79 nodes deep: one constant, plus two nodes per round. That is far below the 4096 that `kMaxExpressionDepth` allows, and the seed stays small enough for the fuzzer to mutate cheaply. Going close to the limit would make a much larger input without showing the reader a new shape.

For the typed columns I give `Column` a type and a size with defaults of 1 and 21, rather than writing a second helper that repeats its assignments. `Column("Name")` yields type 1 and size 21 today and yields the same afterwards. `Column("Price", kFloatType, 8)` yields type 7 and size 8, which the present signature cannot express at all. The name parameter becomes a `const std::string&`, because the 255-character name is built at run time; the string literals in the existing calls convert without any change. The type numbers get names beside the helper, since a bare 18 in the middle of a tree tells the reader little.

The new trees also need several nodes with two operands, and spelling out `SetLeft` and `SetRight` each time would hide the expression being built. I therefore add an `Operation` helper that takes the kind, code, text and both operands. It takes the kind as a parameter because the prepared comparison needs one other than `nkBinaryOperator`. I use it for the existing operators with two operands too, so that they are built in one way only. The alternative of leaving the old trees alone would be a smaller change, but the same few lines would then stand in two styles within one function.

That conversion must not alter the saved bytes. Each call passes the same kind, code, text and operands as the lines it replaces, so the nodes are equal. The delicate place is the addition loop, where `chain` is both an argument and the target of the assignment. The argument is moved into the parameter before the call, and the result is assigned after the call returns, so `chain` never owns a half-built tree. For i equal to 1 both forms give 0 + 1 with the constant 0 on the left, and for i equal to 2 both give (0 + 1) + 2.

Argument evaluation order is unspecified in C++, and it does not matter here. The operands of one call are independent nodes, and none of those calls reads a variable that another argument moves from. Ownership stays simple as well: each operand is passed by value as a `TExpTokenPtr`, so it ends up in exactly one parent.

The comment at the top gives the number of trees, so five becomes eight. With two saves per tree, the caller receives sixteen inputs where it receives ten today. The seed writer passes a save function and probably does not depend on the count, but a test that counts seeds would need checking. I also rely on the code tables accepting `ocEqual` under the compare kind, three arguments for BETWEEN and one for ABS. The operator semantics make this very likely, and it is worth confirming before the seeds are used.

A test should load every saved input with the numbering its first byte names, and compare the result with the tree that was built, through `SameExpression`. For the new seeds it should also pin the 255-character name, `CompareLength` 3, the integer 5000000000 and a depth of 79 from `ExpressionDepth`. For the first five trees, a byte comparison with the present output would show that the conversion to `Operation` leaves them alone.

@@ -1,5 +1,5 @@
 /*
- * Builds five small expression trees by hand and passes each to the caller's save function twice,
+ * Builds eight small expression trees by hand and passes each to the caller's save function twice,
  * once per kind numbering. The node helpers make the leaves and operators, parents take ownership
  * of their children, and the writer puts a byte before each saved tree whose bit 0 names the
  * numbering, as the reader target expects. The current form must be saved first, because the
@@ -15,11 +15,17 @@
 
 namespace {
 
-TExpTokenPtr Column(const char* name) {
+// Data types of the columns, numbered as the value setters of TExpToken number them.
+constexpr std::uint8_t kStringType = 1;
+constexpr std::uint8_t kFloatType = 7;
+constexpr std::uint8_t kLargeIntType = 18;
+
+TExpTokenPtr Column(const std::string& name, std::uint8_t type = kStringType,
+                    std::int32_t size = 21) {
   auto node = NewExpToken(nkColumnName, 0, name);
   node->ColumnName = name;
-  node->DataType = 1;
-  node->SetSize(21);
+  node->DataType = type;
+  node->SetSize(size);
   return node;
 }
 
@@ -35,9 +41,32 @@
   return node;
 }
 
+TExpTokenPtr LargeInt(std::int64_t value) {
+  auto node = NewExpToken(nkConstantValue, 0, std::to_string(value));
+  node->SetLargeIntValue(value);
+  return node;
+}
+
+TExpTokenPtr Float(double value) {
+  auto node = NewExpToken(nkConstantValue, 0, std::to_string(value));
+  node->SetFloatValue(value);
+  return node;
+}
+
 TExpTokenPtr Node(TExpNodeKind kind, TExpCode code, const char* text) {
   return NewExpToken(kind, code, text);
 }
+
+// An operator of either kind that takes two operands.
+TExpTokenPtr Operation(TExpNodeKind kind, TExpCode code, const char* text, TExpTokenPtr left,
+                       TExpTokenPtr right) {
+  auto node = Node(kind, code, text);
+  node->SetLeft(std::move(left));
+  node->SetRight(std::move(right));
+  return node;
+}
+
+// A seed is named after its tree's position here, so new trees go at the end.
 
 std::vector<TExpTokenPtr> SeedTrees() {
   std::vector<TExpTokenPtr> trees;
@@ -45,16 +74,12 @@
   {
     // NOT (Name = 'abc' AND Code IN (1, 2)) mixes operands held as left and right with an argument
     // list. IN takes the tested column as its first argument.
-    auto equal = Node(nkBinaryOperator, ocEqual, "=");
-    equal->SetLeft(Column("Name"));
-    equal->SetRight(Text("abc"));
+    auto equal = Operation(nkBinaryOperator, ocEqual, "=", Column("Name"), Text("abc"));
     auto in = Node(nkExtendedOperator, pcIn, "IN");
     in->AddArgument(Column("Code"));
     in->AddArgument(Integer(1));
     in->AddArgument(Integer(2));
-    auto both = Node(nkBinaryOperator, ocAnd, "AND");
-    both->SetLeft(std::move(equal));
-    both->SetRight(std::move(in));
+    auto both = Operation(nkBinaryOperator, ocAnd, "AND", std::move(equal), std::move(in));
     auto root = Node(nkUnaryOperator, ocNot, "NOT");
     root->SetLeft(std::move(both));
     trees.push_back(std::move(root));
@@ -63,10 +88,7 @@
     // Reads as CASE WHEN X = 1 THEN 'a' ELSE NULL: conditions and results sit in two parallel
     // lists, and the extra last result is the ELSE.
     auto when = Node(nkFunctionName, fcCaseWhenList, "");
-    auto condition = Node(nkBinaryOperator, ocEqual, "=");
-    condition->SetLeft(Column("X"));
-    condition->SetRight(Integer(1));
-    when->AddArgument(std::move(condition));
+    when->AddArgument(Operation(nkBinaryOperator, ocEqual, "=", Column("X"), Integer(1)));
     auto results = Node(nkFunctionName, fcCaseResultList, "");
     results->AddArgument(Text("a"));
     auto otherwise = Node(nkConstantValue, 0, "NULL");
@@ -92,10 +114,39 @@
     // Nests 39 additions to the left, ((0 + 1) + 2) and so on up to 39, so the reader has to
     // follow a long run of left children.
     for (int i = 1; i < 40; ++i) {
-      auto add = Node(nkBinaryOperator, ocAdd, "+");
-      add->SetLeft(std::move(chain));
-      add->SetRight(Integer(i));
-      chain = std::move(add);
+      chain = Operation(nkBinaryOperator, ocAdd, "+", std::move(chain), Integer(i));
+    }
+    trees.push_back(std::move(chain));
+  }
+  {
+    // A prepared comparison of the first three characters, case ignored. The column name is as long
+    // as a name may be, and the text outgrows the smallest value buffer.
+    auto compare = Operation(nkCompareOperator, ocEqual, "=",
+                             Column(std::string(kMaxColumnNameLength, 'N')),
+                             Text(std::string(100, 'x')));
+    compare->CompareLength = 3;
+    compare->CaseInsensitive = true;
+    trees.push_back(std::move(compare));
+  }
+  {
+    // Price BETWEEN 0.5 AND 99.5 OR Id = 5000000000 brings in floats and large integers.
+    auto between = Node(nkExtendedOperator, pcBetween, "BETWEEN");
+    between->AddArgument(Column("Price", kFloatType, 8));
+    between->AddArgument(Float(0.5));
+    between->AddArgument(Float(99.5));
+    auto equal = Operation(nkBinaryOperator, ocEqual, "=", Column("Id", kLargeIntType, 8),
+                           LargeInt(5000000000));
+    trees.push_back(
+        Operation(nkBinaryOperator, ocOr, "OR", std::move(between), std::move(equal)));
+  }
+  {
+    TExpTokenPtr chain = Integer(0);
+    // Nests the other way, 2 + ABS(1 + ABS(0)) and so on up to 39, so the path down alternates
+    // between right children and arguments.
+    for (int i = 1; i < 40; ++i) {
+      auto call = Node(nkFunctionName, fcAbs, "ABS");
+      call->AddArgument(std::move(chain));
+      chain = Operation(nkBinaryOperator, ocAdd, "+", Integer(i), std::move(call));
     }
     trees.push_back(std::move(chain));
   }
